In the shared-file lease test, a writer process that could not be waited for counts as having succeeded, and after any writer failure the test carries on as if the bytes were written. The test should stop there and say how the writer failed.

writeFromAnotherProcess forks a child that writes to the file, then loops on waitpid while it fails with EINTR. The loop also ends when waitpid fails for another reason, and nothing looks at that. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the last assertion accepts a wait that never happened. If waitpid returns -1 with ECHILD, for instance, the helper reports success today, although nobody knows whether the child has written yet. With the return value kept and compared with child, the same case fails with the errno that waitpid left.

The second half of the problem is at the call. A failed ASSERT in a void helper only returns from that helper. If the child cannot open the file, it exits with 1 and the helper records a failure, but the caller goes straight on to content.replace and expects the fresh bytes. The checks that follow then probably complain about a read that differs, which looks like a fault in the read-ahead rather than in the writer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the writer's failure, and this covers a failed fork as well, because ASSERT_GE(child, 0) is fatal in the same way.

I considered having the helper return a bool, but the caller would then need its own assertion and the reason would have to travel separately. Google Test already offers the macro for this situation, so the helper keeps its signature. The child cannot usefully assert after fork, so its exit status has to carry the reason: 1 for an open that failed and 2 for a pwrite that failed or fell short, where both give 1 today. A child ended by a signal gets its own message with the signal number, since WEXITSTATUS means nothing there.

The retry on EINTR has to stay, because the child's open waits while a lease is held and a signal that tells the parent about it can probably interrupt waitpid. I save errno right after the loop, before the assertion builds its message. A writer that succeeds still exits with 0 and passes all three assertions, so the test goes on to the same reads as before.

@@ -31,12 +31,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        const bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-        _exit(ok ? 0 : 1);
+        if (fd < 0) _exit(1);
+        const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), offset);
+        _exit(put == static_cast<ssize_t>(bytes.size()) ? 0 : 2);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // A status that was never filled in would read as a clean exit.
+    ASSERT_EQ(waited, child) << "no answer from the writer, errno " << waitError;
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed (1: its open, 2: its write)";
 }
 
 struct Rng {
@@ -251,7 +259,7 @@
             if (c.writerFirst) {
                 ASSERT_EQ(pwrite(early, fresh.data(), fresh.size(), at), static_cast<ssize_t>(fresh.size()));
             } else {
-                writeFromAnotherProcess(path, at, fresh);
+                ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(path, at, fresh));
             }
             content.replace(at, fresh.size(), fresh);
             // The first read after the writer moves first, or seeks and reads, or is one through the
